The data node test page tests check the messages a button press shows by reaching into the recorded message list by hand. One test keeps a starting count and compares against it plus one and plus two. Another compares running totals through a nested conditional, and the check that a message begins with some text is written as a search returning zero. The intent, what this press said, is hard to read, and a wrong count fails without showing any text. These checks should state per press what was said, stay as strict as today, and show the messages when an expected one is wrong.

Every check on what the page says goes straight to `TestCtx().messages->shown`, a list that only grows until somebody clears it. Each test therefore does its own bookkeeping. The test for the out-of-range value remembers `before` and later compares with `before + 1`, `before + 1` again, and `before + 2`. The table test and the frame test clear the list first and then index into it.

The trouble is that the tests care about one press at a time while the list holds a total. In the out-of-range test, the second comparison with `before + 1` really means "this press said nothing", and a reader has to recall the previous count to see that. In the table test the same thing becomes `unreadable ? 2u : said ? 1u : 0u`, which folds two presses into one number.

I want one small function that hands over the texts shown since it was last called and empties the list. With that, `TakeSaid()` before a press discards the past, and `TakeSaid()` after it is exactly what the press said. It copies the texts before clearing, so the result stays valid whatever is shown afterwards.

Three of the checks also share a pattern: exactly one message, beginning with a given text. Today that takes a size assertion followed by `rfind(..., 0)` compared with `0u`. I put it into `SaidOnce`, built on `TakeSaid`, using `starts_with`. The file already calls `ends_with` on a `std::string`, so the language version allows it.

I considered a void helper with the assertions inside, but a failure would then be reported at a line of the helper, and a fatal assertion would only leave the helper, not the test. Returning `::testing::AssertionResult` keeps the failure at the caller's line, lets `ASSERT_TRUE` stop the test there, and carries the explanation: the number of messages, the expected beginning, and every text that was shown. A helper that also presses the button was another option, but the out-of-range test goes through `Click`, which serves the session first. A message that appears during that wait is counted today, and it should stay counted, so taking the messages remains separate from pressing.

Take the typed value 300 and assume the list starts empty. Under the present lines the size is 1 after the first press, still 1 after the second, and 2 once "abc" has been refused. Under the new lines the first take gives a list holding just the full sentence ending in "it keeps 255.", the second gives an empty list, and the third check finds one message beginning with `New value: "abc" is not a number`. The first of these has to stay an exact comparison, because the present check compares the whole text and a prefix test would be weaker.

In the table, "99999999999" is said once and kept, so today the total is 1 after both presses. With the messages taken in between, the second press must give 0. For "abc" the total today goes from 1 to 2, which becomes one message taken and then one more. A row taken as typed, such as "-2", has no second press and must end with 0. The final expectation therefore shrinks to `unreadable ? 1u : 0u`, and the existing remark that a kept value is said once matches it directly.

Taking is destructive, and that is the one thing to watch. Two checks on the same press cannot both call `TakeSaid`, so each press gets exactly one look at its messages. The gtest macros evaluate their argument once, so calling it inside them is safe. In the table, a row expecting no message does not consume anything before the final count, so an unexpected message still fails there, though later in the iteration and without stopping the test. In the other direction, a message with the wrong text now stops the test, where before it only recorded a failure.

The strictness has to hold in the gaps between presses too. In the out-of-range test, a message that appears while the session is being served before the "abc" press would today push the total past `before + 2`. With the new lines it lands in the same take as the refusal, so `SaidOnce` sees two messages and fails. Nothing between presses is silently dropped, because the only discarding call in that test comes before its first press.

This concerns the tests alone, so the page's behaviour and its texts stay as they are, and no further test is needed. I leave the second refusal in the table checked by count only. The page probably repeats the same sentence, but the present check does not claim that, and tidying is not the moment to assert it.

@@ -37,6 +37,25 @@
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The texts of the messages shown since the last call (or since the test began), in order.
+std::vector<std::string> TakeSaid() {
+    auto& shown = TestCtx().messages->shown;
+    std::vector<std::string> texts;
+    for (const auto& message : shown) texts.emplace_back(message.text);
+    shown.clear();
+    return texts;
+}
+
+// Takes the messages: whether it was exactly one, beginning with `start`.
+::testing::AssertionResult SaidOnce(const std::string& start) {
+    const std::vector<std::string> said = TakeSaid();
+    if (said.size() == 1 && said[0].starts_with(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << said.size() << " message(s) shown, expected one beginning with: " << start;
+    for (const std::string& text : said) failure << "\n  shown: " << text;
+    return failure;
 }
 
 class DatixTestPageOnline : public ::testing::Test {
@@ -115,17 +134,16 @@
     ComboSelectData(page->ValueIndexCombo, 5);  // MSGID
     Type(page->NewValueEdit, "300");
     EXPECT_EQ(page->HexLabel->text().toStdString(), "00 00 00 FF");
-    const size_t before = TestCtx().messages->shown.size();
-    ASSERT_TRUE(Click(page->WriteBtn));
-    ASSERT_EQ(TestCtx().messages->shown.size(), before + 1);
-    EXPECT_EQ(TestCtx().messages->shown.back().text,
-              "New value: \"300\" is outside what this field holds (0 to 255): it keeps 255.");
+    TakeSaid();
+    ASSERT_TRUE(Click(page->WriteBtn));
+    ASSERT_EQ(TakeSaid(), std::vector<std::string>{
+                              "New value: \"300\" is outside what this field holds (0 to 255): it keeps 255."});
     EXPECT_EQ(page->NewValueEdit->text().toStdString(), "255") << "the field shows what was said";
     EXPECT_TRUE(page->Control.DataObject()->CMD.empty());
     EXPECT_FALSE(page->Control.ReadValueState);
     // Said once: the next press writes the value the field holds.
     ASSERT_TRUE(Click(page->WriteBtn));
-    EXPECT_EQ(TestCtx().messages->shown.size(), before + 1);
+    EXPECT_TRUE(TakeSaid().empty());
     EXPECT_TRUE(page->Control.ReadValueState);
     EXPECT_EQ(Hex(page->Control.DataObject()->CMD), "0A 1D 00 FF FF FF 05 00 00 00 FF");
 
@@ -133,8 +151,7 @@
     ASSERT_TRUE(Serve([&] { return !page->Control.ReadValueState && t.Idle(); }));
     Type(page->NewValueEdit, "abc");
     ASSERT_TRUE(Click(page->WriteBtn));
-    ASSERT_EQ(TestCtx().messages->shown.size(), before + 2);
-    EXPECT_EQ(TestCtx().messages->shown.back().text.rfind("New value: \"abc\" is not a number", 0), 0u);
+    ASSERT_TRUE(SaidOnce("New value: \"abc\" is not a number"));
     EXPECT_TRUE(page->Control.DataObject()->CMD.empty());
     EXPECT_EQ(page->NewValueEdit->text().toStdString(), "abc");
 }
@@ -247,18 +264,18 @@
         EXPECT_EQ(edit->text().toStdString(), c.typed) << "the text under the cursor stays as typed";
 
         const std::vector<uint8_t>& cmd = page->Control.DataObject()->CMD;
-        TestCtx().messages->shown.clear();
+        TakeSaid();
         button->click();
         const bool said = *c.said != 0;
-        ASSERT_EQ(TestCtx().messages->shown.size(), said ? 1u : 0u);
         if (said) {
-            EXPECT_EQ(TestCtx().messages->shown[0].text.rfind(c.said, 0), 0u) << TestCtx().messages->shown[0].text;
+            ASSERT_TRUE(SaidOnce(c.said));
             EXPECT_TRUE(cmd.empty()) << "nothing is sent with a word to say";
             EXPECT_EQ(edit->text().toStdString(), c.after);
             button->click();
         }
+        // What the last press said: the second one after a word, else the only one.
         const bool unreadable = said && *c.hex == 0;
-        EXPECT_EQ(TestCtx().messages->shown.size(), unreadable ? 2u : said ? 1u : 0u) << "a kept value is said once";
+        EXPECT_EQ(TakeSaid().size(), unreadable ? 1u : 0u) << "a kept value is said once";
         if (unreadable) {
             EXPECT_TRUE(cmd.empty());
         } else {
@@ -294,11 +311,9 @@
     ComboSelectData(page->MsgIndexCombo, 2001);
     EXPECT_TRUE(page->FrameHexLabel->text().isEmpty()) << "\"Hi\" is no frame in hex";
     page->SendBtn->setEnabled(true);
-    TestCtx().messages->shown.clear();
+    TakeSaid();
     page->SendBtn->click();
-    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
-    EXPECT_EQ(TestCtx().messages->shown[0].text.rfind("Frame typed in hexadecimal: \"Hi\" is no frame", 0), 0u)
-        << TestCtx().messages->shown[0].text;
+    ASSERT_TRUE(SaidOnce("Frame typed in hexadecimal: \"Hi\" is no frame"));
 }
 
 TEST(DatixTestPageOffline, CommandButtonsDoNothingAndAShortRelayStateIsUnknown) {
